`fillFrom` and `flushTo` return `-EINTR` when a signal interrupts a blocking call before any byte moves, so harmless signals look like descriptor failures. Both should carry on instead. Once `fillFrom` has taken bytes, a signal should still give 0 without further waiting.

Both calls turn a negative result from the system into `-errno`. For most errors that is right, but `EINTR` says nothing about the descriptor: a handler installed without `SA_RESTART` ran while the call was blocked, and no byte was transferred. A caller that treats negative results as failure could drop a healthy connection. The library's own `WaitReady` already goes on after a signal, so the transfers should behave the same way.

Repeating is safe because a result below 0 means that neither `read_` nor `write_` has moved. In `fillFrom` I repeat only the first read, with the same `piece`. The second read already maps `EINTR` to 0, and I keep that: on a blocking descriptor, repeating it could wait for data that may never come while the bytes from the first read sit in the ring. In `flushTo` the existing loop does the work, since `continue` computes the same piece again. This covers the write from the start of the ring as well as the one up to the physical end. Returning 0 for an interrupted write would be simpler, but it would leave a blocking flush unfinished for no good reason.

Take an empty ring of capacity 8 with both positions at 0, so `piece` is 7. If a signal interrupts the read and the peer then sends five bytes, `fillFrom` returns `-EINTR` today; with the change it returns 0 and `write_` is 5. For `flushTo`, take `read_` at 6 and `write_` at 3. The first write sends two bytes, and an interrupted second write gives `-EINTR` with three bytes unread. With the change the second write is made again, and the call returns 0 once those three bytes are out.

The visible difference is that neither call returns `-EINTR` any more, so code that uses a signal to break out of a blocking transfer needs another way, such as a non-blocking descriptor. `-EAGAIN`, `-EBADF` and `-EPIPE` still come back at once. A test should install a handler without `SA_RESTART`, interrupt `fillFrom` on an empty pipe and `flushTo` on a full one, then let the other end proceed and check for 0 and the right bytes.

@@ -175,11 +175,15 @@
 }
 
 // Returns 0 after taking bytes and also when the ring is full. A second read follows only if the
-// first one filled the ring up to its physical end.
+// first one filled the ring up to its physical end. If a signal interrupts the first read, nothing
+// was taken yet and the read is made again.
 int IOBuffer::fillFrom(int fd) {
   int piece = contigBytesFree();
   if (piece <= 0) return 0;
-  ssize_t n = ::read(fd, storage_ + write_, static_cast<std::size_t>(piece));
+  ssize_t n;
+  do {
+    n = ::read(fd, storage_ + write_, static_cast<std::size_t>(piece));
+  } while (n < 0 && errno == EINTR);
   if (n == 0) return END_OF_STREAM;
   if (n < 0) return -errno;
   write_ += static_cast<int>(n);
@@ -189,7 +193,8 @@
     int more = contigBytesFree();
     if (more > 0) {
       ssize_t m = ::read(fd, storage_, static_cast<std::size_t>(more));
-      // Bytes were taken already: nothing more to read yet is no failure.
+      // Bytes were taken already: nothing more to read yet is no failure. An interrupted read is
+      // not repeated here, as waiting would hold back the bytes that did arrive.
       if (m < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -errno;
       // An end of stream here gives 0 and is left for a later call to report, as the first read
       // did bring bytes.
@@ -199,14 +204,19 @@
   return 0;
 }
 
-// Makes at most two writes, one up to the physical end and one from the start. A partial write
-// returns 0 too, with the rest still unread, so callers check used() to see whether all went out.
+// Makes at most two writes, one up to the physical end and one from the start, and repeats either
+// if a signal interrupts it before a byte is taken. A partial write returns 0 too, with the rest
+// still unread, so callers check used() to see whether all went out.
 int IOBuffer::flushTo(int fd) {
   while (true) {
     int piece = write_ < read_ ? capacity_ - read_ : write_ - read_;
     if (piece == 0) return 0;
     ssize_t n = detail::WriteNoSignal(fd, storage_ + read_, static_cast<std::size_t>(piece));
-    if (n < 0) return -errno;
+    if (n < 0) {
+      // The positions have not moved, so the next round offers the same piece.
+      if (errno == EINTR) continue;
+      return -errno;
+    }
     read_ += static_cast<int>(n);
     if (read_ < capacity_) return 0;
     read_ = 0;
